When a peer's key has changed, the question before a send asks "Send anyway?" but shows neither key, so the user cannot compare the new one with what the person at the other end reads out. It should show the numbers of the key known so far, when there is one, and of the key shown now, in the grouped form users already read.

Both questions before a send should also give the peer's address when it is known and the text does not already use it as the name. The "Key changed" status notice should give the peer's noted name beside the address.

The `OnKeyChanged` hook receives the key that the peer has just shown, but its lambda leaves the parameter unnamed and drops it. The user reads that the key has changed, either through a reinstall or through someone in between, and must say yes or no. The way to tell these cases apart is to ask the other person which key their copy has. The question gives nothing to compare that answer with, although the key is in hand at that moment.

Everything needed for the comparison is already available. `IPeerKeys::Expected` returns the key an address is known by, and `TIdentity::ShortTextOf` turns any fingerprint into the groups of four that the program uses when a user is meant to read one. I prefer it to the `Base32(key).left(8)` form that the log line in `KeySeen` uses. Eight characters are handy for matching log lines, but a person comparing two keys should see the same text that the other copy presents as its own.

Both questions also name the peer through `PeerName`, which gives the noted name or else the host text, and never the resolved address unless the host text happens to be that address. Keys are looked up by address, so the address tells the user which machine the question is about. `ArrivalName` already writes a sender as a name followed by the address in brackets, while the notice in `KeySeen` writes the bare address even when a name is noted. The same peer therefore looks different depending on which message mentions it.

For the questions I leave the existing sentences as they are and put the extra facts below them, after a blank line. Working the address into the sentence would give something like "Beatrice (10.0.0.2)'s key has changed", which reads badly, and two long keys inside the sentence would bury the actual question. Keeping the sentence whole also means that a check looking for its wording inside the recorded text still finds it. A check that compares the complete text would need the new lines, so that is worth looking for in the portal tests.

One helper, `PeerDetails`, builds these lines for both hooks. It takes the shown key as an optional argument, because `OnInsecure` has a reason but no key to show. The answer handling does not move: `keyAccepted_` still takes the result of `RiskConfirm` and is returned to the sender, so `Done` passes the same value to `KeySeen` as before. The details are computed before the box opens, so the known key in the text is the one noted when the question was raised.

Take a peer noted as Beatrice at 10.0.0.2, whose copy now shows another key. Today the box says "Beatrice's key has changed: reinstalled, or someone in between. Send anyway?" and nothing more. With the new lines the same sentence is followed by "Address: 10.0.0.2", then "Key known so far:" with the old numbers, then "Key shown now:" with the new ones. For the insecure question to the same peer, the sentence is followed by the address line alone.

Now take a peer with no noted name, where the user typed 10.0.0.2 as the host. `PeerName` returns that text, so an address line would repeat what the sentence has just said, and `PeerDetails` omits it. If the address is null, its text is empty and the line is omitted as well. The known key may also be empty, since `Expected` allows that when any key will do. A changed-key question probably never arises then, but I skip that line rather than print a label with nothing after it. When no line remains, the helper returns an empty string and the question carries no trailing blank lines.

For the notice I move the name-and-address formatting out of `ArrivalName` into `NameAndAddress` and use it in both places. `ArrivalName` gives the same text as before, including the `TRemoteText::Clean` call on the name and the bare address when no name is noted. In `KeySeen`, the Beatrice example changes from "Key changed: 10.0.0.2 answered with another key than before" to "Key changed: Beatrice (10.0.0.2) answered with another key than before". The lookup there is safe because the function returns early when `keys_` is null.

I do not put the key numbers into the status notice. It is one line on a panel, and two grouped fingerprints would probably not fit. The log line beside it keeps its eight characters. The modal question is where the user decides, so that is where the full comparison belongs.

A test should use a scripted `IUiServices` and a peer noted under one key that answers with another. It should check that the recorded question contains `ShortTextOf` of both keys and the address, and that yes and no still lead to sending and not sending. A second case with no noted name and the address as host should find no "Address:" line. A third should check that the notice contains both the name and the address.

@@ -22,6 +22,34 @@
     return name.isEmpty() ? sender.Host : name;
 }
 
+// "Beatrice (10.0.0.2)", or the address alone when no name is noted for it.
+QString NameAndAddress(const QString& name, const QString& address)
+{
+    return name.isEmpty() ? address
+                          : QStringLiteral("%1 (%2)").arg(TRemoteText::Clean(name), address);
+}
+
+// What a question about the sender's peer shows below its text, after a blank line: the address,
+// unless the question already calls the peer by it, and, given the key the peer showed, the
+// numbers of the key it is known by and of that one. Empty when there is nothing to show.
+QString PeerDetails(const IPeerKeys& keys, const TStrmSender& sender, const QByteArray& shown = {})
+{
+    QStringList lines;
+    const QString address = sender.Address().toString();
+    if (!address.isEmpty() && address != PeerName(keys, sender))
+        lines.append(TfrmTransfer::tr("Address: %1").arg(address));
+    if (!shown.isEmpty()) {
+        const QByteArray known = keys.Expected(sender.Address()).key;
+        if (!known.isEmpty())
+            lines.append(
+                TfrmTransfer::tr("Key known so far: %1").arg(TIdentity::ShortTextOf(known)));
+        lines.append(TfrmTransfer::tr("Key shown now: %1").arg(TIdentity::ShortTextOf(shown)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Hands the TLS context and the socket callback to the receiver and the context to the sender,
@@ -41,18 +69,21 @@
         const IPeerKeys::TExpected expected = keys_->Expected(address);
         return TStrmSender::TSecure{expected.secure, expected.key};
     };
-    // The user's answer is returned to the sender, which goes on or not. It is also kept in
-    // keyAccepted_, so that Done can tell KeySeen the change was agreed to.
-    StrmSend1->OnKeyChanged = [this](const QByteArray&) {
-        keyAccepted_ = Ui().RiskConfirm(
+    // The question shows the numbers of both keys, so that the user can compare them with what the
+    // other person reads out. The answer is returned to the sender, which goes on or not. It is
+    // also kept in keyAccepted_, so that Done can tell KeySeen the change was agreed to.
+    StrmSend1->OnKeyChanged = [this](const QByteArray& key) {
+        const QString question =
             tr("%1's key has changed: reinstalled, or someone in between. Send anyway?")
-                .arg(PeerName(*keys_, *StrmSend1)));
+                .arg(PeerName(*keys_, *StrmSend1));
+        keyAccepted_ = Ui().RiskConfirm(question + PeerDetails(*keys_, *StrmSend1, key));
         return keyAccepted_;
     };
     // Asked only when a secure channel could not be had; a yes lets the sender fall back to plain.
     StrmSend1->OnInsecure = [this](const QString& reason) {
         return Ui().RiskConfirm(tr("Can't reach %1's Parlavue securely (%2). Send unencrypted?")
-                                    .arg(PeerName(*keys_, *StrmSend1), reason));
+                                    .arg(PeerName(*keys_, *StrmSend1), reason) +
+                                PeerDetails(*keys_, *StrmSend1));
     };
     // Only a send that ended with a peer key notes that key; plain sends leave the record of the
     // peer alone.
@@ -63,8 +94,8 @@
 }
 
 // Records the key through Seen. It warns only when Seen reports Changed and the user did not
-// already accept the change: it logs the first 8 Base32 characters, sets a notice and turns the
-// status line red.
+// already accept the change: it logs the first 8 Base32 characters, sets a notice with the peer's
+// noted name and address, and turns the status line red.
 void TfrmTransfer::KeySeen(const QHostAddress& address, const QByteArray& key, bool accepted)
 {
     if (!keys_)
@@ -73,7 +104,8 @@
         return;
     qCInfo(lcCrypto).noquote() << address.toString() << "took a file with another key,"
                                << TIdentity::Base32(key).left(8);
-    SetNotice(tr("Key changed: %1 answered with another key than before").arg(address.toString()));
+    const QString peer = NameAndAddress(keys_->Expected(address).name, address.toString());
+    SetNotice(tr("Key changed: %1 answered with another key than before").arg(peer));
     lblCom->setStyleSheet(QStringLiteral("color: #ff6060;")); // on the dark panel
 }
 
@@ -104,9 +136,8 @@
 QString TfrmTransfer::ArrivalName(const QString& path, const QString& from) const
 {
     const QString name = keys_ ? keys_->Expected(QHostAddress(from)).name : QString();
-    const QString sender =
-        name.isEmpty() ? from : QStringLiteral("%1 (%2)").arg(TRemoteText::Clean(name), from);
-    return tr("\"%1\" from %2").arg(TRemoteText::Clean(QFileInfo(path).fileName()), sender);
+    return tr("\"%1\" from %2")
+        .arg(TRemoteText::Clean(QFileInfo(path).fileName()), NameAndAddress(name, from));
 }
 
 // One switch governs both directions: Admit refuses unkeyed arrivals through encryptedOnly_, and
